In ReplacingFile::Commit, each failed system call carries its own copy of the same ending: compose the message, discard the temporary file, return false. A later change to one copy could easily miss another and leave a stray file or a different text. Have that ending stated once for the flush, close and rename failures, with the messages, reported error numbers and cleanup unchanged.

Commit makes three system calls that can fail: FlushFileBuffers, CloseHandle and MoveFileExW. Each failure branch saves GetLastError, assigns error from a description plus ErrorText(failure), calls Discard and returns false. The flush and close branches are identical down to the text "cannot write " followed by m_tempPath. Only the rename branch has a different description. The steps are correct today, but their order matters, and three copies mean three chances to get it wrong later.

Two points of order have to survive. The error number must be read before anything else can overwrite it, and the message must be composed before Discard, because Discard removes the temporary file and may itself make system calls. I will put the common ending in a small function next to ErrorText. It receives the ReplacingFile, the description, the error number and the error string. It fills error first, then calls Discard, then returns false. Discard is public, so the function needs no new declaration in the header.

The function could call GetLastError itself, but then a description concatenated in the argument list would be built between the failed call and that read. Passing GetLastError() beside such a concatenation is no better, because C++ does not fix the order in which arguments are evaluated. So I build each description as a named string before the system call it describes, and the failure path only binds references and reads the error number. The two write failures then also share one description. The cost is two short strings built on a successful commit, which is negligible beside a flush to disk. I leave the flush and close as separate checks, since merging them would need extra logic to decide which error number wins.

As an example, take m_tempPath as out.bin.001234ABCD03 and m_finalPath as out.bin. If the flush fails with error 112, the present code sets error to "cannot write out.bin.001234ABCD03: " followed by the system's words for 112, discards the file and returns false. The new code gives the same text and result. If the rename fails with error 5, both versions give "cannot rename out.bin.001234ABCD03 to out.bin: " followed by the words for 5. The descriptions are separate strings, so whatever Discard does to m_tempPath cannot affect them.

The assignment of -1 to m_handle must stay ahead of CloseHandle, so that the Discard after a failed close does not close the handle a second time. The success path still ends by clearing m_tempPath and returning true. A test can provoke the rename failure by making the final path an existing directory. It should check that Commit returns false, that the text starts with "cannot rename " and names both paths, and that the temporary file is gone. Flush and close failures are hard to force without a substitute for the system calls, so those two paths mostly rest on reading the code.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string ErrorText(DWORD error) { return SysErrorPhrase(static_cast<int>(error)); }
+
+// Ends a commit that failed: error gets the description with the system's words for the failure,
+// and the temporary file is removed. Always false, for Commit to return.
+bool AbandonCommit(ReplacingFile& file, const std::string& what, DWORD failure, std::string& error) {
+    error = what + ": " + ErrorText(failure);
+    file.Discard();
+    return false;
+}
 
 // A name beside finalPath that no other run picks: the process, the time and a counter.
 std::string TempName(const std::string& finalPath, unsigned attempt) {
@@ -78,31 +86,22 @@
         return false;
     }
     HANDLE file = win32::AsHandle(m_handle);
+    // The descriptions are built ahead of the calls they are for, so that nothing runs between a
+    // failed call and GetLastError.
+    const std::string cannotWrite = "cannot write " + m_tempPath;
     // Flushed before the rename, so what appears under the final name is already written out.
-    if (!FlushFileBuffers(file)) {
-        const DWORD failure = GetLastError();
-        error = "cannot write " + m_tempPath + ": " + ErrorText(failure);
-        Discard();
-        return false;
-    }
+    if (!FlushFileBuffers(file)) return AbandonCommit(*this, cannotWrite, GetLastError(), error);
     // The handle is marked closed before CloseHandle, so the Discard after a failed close does not
     // close it again but still deletes the temporary file.
     m_handle = -1;
-    if (!CloseHandle(file)) {
-        const DWORD failure = GetLastError();
-        error = "cannot write " + m_tempPath + ": " + ErrorText(failure);
-        Discard();
-        return false;
-    }
+    if (!CloseHandle(file)) return AbandonCommit(*this, cannotWrite, GetLastError(), error);
     // Every program may run on Windows: nothing to mark. The move replaces the old file whole.
     const std::wstring from = win32::Widen(m_tempPath);
     const std::wstring to = win32::Widen(m_finalPath);
+    const std::string cannotRename = "cannot rename " + m_tempPath + " to " + m_finalPath;
     // WRITE_THROUGH makes the call return only once the move itself is flushed.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD failure = GetLastError();
-        error = "cannot rename " + m_tempPath + " to " + m_finalPath + ": " + ErrorText(failure);
-        Discard();
-        return false;
+        return AbandonCommit(*this, cannotRename, GetLastError(), error);
     }
     // With the name moved, a later Discard has no file to delete.
     m_tempPath.clear();
